The memory the decoded-image cache may use is fixed by what the code passes to it, so on a machine with little memory it cannot be lowered without a rebuild. Let an environment variable, KIT_IMAGE_CACHE_MAX, put a ceiling on both the overall byte limit and the idle byte limit. It takes a whole number of bytes, or a number followed by K, M or G, such as 64M. It may lower a limit but never raise one. Unset or empty, it changes nothing; a value that is not a valid size is ignored with a warning. The count limit stays as it is.

The cache takes its byte limits from code alone. The constructor copies maxBytes straight into m_maxBytes, setLimits() stores the requested value after raising a negative one to 0, and setIdleLimit() does the same for m_maxIdleBytes. The app's main function calls setLimits() on the shared cache with compiled-in constants, so someone running the program on a small machine has no way to ask for less. That is the gap I want to close.

An environment variable suits this because it needs no new public function and no change in any caller. The less obvious question is whether it should act as a replacement value or as a ceiling. If shared() merely read it as a starting value, the setLimits() call at start would overwrite it and the variable would have no effect. So the ceiling has to apply where the limits are stored, which means the constructor, setLimits() and setIdleLimit().

A ceiling is also the safer meaning for callers. Code that asks for a small limit, as the image tests and the poster benchmark can, still gets that small limit when the variable is larger. The variable takes part only when a request exceeds it. Letting it raise limits would mean that a cache built deliberately small could grow past what its owner chose, which I do not want from a setting meant to save memory.

With KIT_IMAGE_CACHE_MAX set to 64M, take a call of setLimits(209715200, 1500). The present line stores 209715200 in m_maxBytes whatever the environment says. The new line takes the smaller of 209715200 and 67108864, stores 67108864, and the evict() call that already follows works with that value. The count of 1500 is stored exactly as before. A call of setLimits(1000000, 2) stores 1000000 in both versions, because the request is already below the ceiling.

The idle limit needs a little thought, since its pictures are part of the same total. Once the overall limit is at or below the ceiling, the idle bytes cannot exceed it either, so capping m_maxIdleBytes frees nothing extra. I cap it anyway so that maxIdleBytes() does not report a budget that can never be filled. With the variable at 4M, setIdleLimit(8388608) stores 8388608 today and will store 4194304. The constructor has to apply the same rule to kDefaultMaxIdleBytes, because a cache on which nobody calls setIdleLimit() would otherwise keep the uncapped default.

For the value itself I accept plain bytes and the suffixes K, M and G in either case, counted in steps of 1024. Bytes alone would be exact but easy to get wrong by a digit, and megabytes alone would make small values impossible to express. Before multiplying by the unit, the number is compared with the largest qint64 divided by that unit, so a value such as 9000000000G is rejected instead of overflowing into a meaningless ceiling.

Bad input must not quietly turn into a limit. Text such as "lots", "1.5G" or "-5" fails the parse, produces one qWarning() that names the variable and the text, and leaves the requested limits alone. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a launch script. Zero is a valid size: it gives a byte limit of 0, which effectively turns the cache off for real pictures. The existing clamp of negative requests stays around the capped value in both setters, so a negative argument still ends as 0.

I read the variable once, in a function-local static inside cappedBytes(). The constructor alone asks for the ceiling twice and setLimits() asks again at start, so reading it each time would repeat the warning for a single mistake. It also means that the ceiling cannot change halfway through a run and leave the two byte limits capped by different values. The static is initialised on first use, so it is ready even while the shared cache is still being constructed.

The cost of reading once falls on testing. A test has to set the variable before any cache exists in the process, so it probably belongs in a small test program of its own, run once for each value. It should pin that 64M lowers a larger request to 67108864 and leaves a smaller one alone, that maxCount() is untouched, that a ceiling below the default idle budget shows in maxIdleBytes() right after construction, and that an invalid value warns once and changes no limit.

Nothing moves when the variable is absent, because cappedBytes() then returns its argument. The shell test that expects maxBytes() of the shared cache to be 200 MiB therefore still holds in an ordinary environment. It would fail on a machine that exports a lower ceiling, which is the honest outcome for that setting. The comment at the top of the file should mention the ceiling as well, since it explains there how the two limits work.

@@ -2,11 +2,63 @@
  * Keeps decoded pixmaps in a list ordered by use, with a hash from key to list position, so lookup
  * and reordering stay cheap. List, hash and byte total change together in each method that adds or
  * drops an entry. Two limits act from the old end: evict() enforces the overall bytes and count,
- * while trimIdle() drops only pictures whose pixels nobody else shares.
+ * while trimIdle() drops only pictures whose pixels nobody else shares. The environment variable
+ * KIT_IMAGE_CACHE_MAX puts a ceiling on the bytes of both limits, whatever the callers ask for.
  */
 #include "kit/images/network_image_cache.h"
 
-DecodedImageCache::DecodedImageCache(qint64 maxBytes, int maxCount) : m_maxBytes(maxBytes), m_maxCount(maxCount) {}
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+constexpr char kByteCapVariable[] = "KIT_IMAGE_CACHE_MAX";
+
+// Reads a plain byte count or one with a K, M or G suffix (steps of 1024); none for other text.
+std::optional<qint64> parseByteSize(const QString& text)
+{
+    QString digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    else if (digits.endsWith(QLatin1Char('G')))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, so a huge number is refused instead of overflowing.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+std::optional<qint64> readByteCap()
+{
+    const QString text = qEnvironmentVariable(kByteCapVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> cap = parseByteSize(text);
+    if (!cap)
+        qWarning("%s: ignoring \"%s\", expected a size such as 64M", kByteCapVariable, qPrintable(text));
+    return cap;
+}
+
+// The cap only lowers a limit. It is read once, so a bad value warns once and all limits agree.
+qint64 cappedBytes(qint64 bytes)
+{
+    static const std::optional<qint64> cap = readByteCap();
+    return cap ? qMin(bytes, *cap) : bytes;
+}
+
+} // namespace
+
+DecodedImageCache::DecodedImageCache(qint64 maxBytes, int maxCount)
+    : m_maxBytes(cappedBytes(maxBytes)), m_maxCount(maxCount), m_maxIdleBytes(cappedBytes(kDefaultMaxIdleBytes))
+{
+}
 
 DecodedImageCache& DecodedImageCache::shared()
 {
@@ -16,14 +68,15 @@
 
 void DecodedImageCache::setLimits(qint64 maxBytes, int maxCount)
 {
-    m_maxBytes = qMax<qint64>(0, maxBytes);
+    m_maxBytes = qMax<qint64>(0, cappedBytes(maxBytes));
     m_maxCount = qMax(0, maxCount);
     evict();
 }
 
 void DecodedImageCache::setIdleLimit(qint64 maxIdleBytes)
 {
-    m_maxIdleBytes = qMax<qint64>(0, maxIdleBytes);
+    // Idle pictures are part of the overall bytes, so a budget above the cap could never be filled.
+    m_maxIdleBytes = qMax<qint64>(0, cappedBytes(maxIdleBytes));
     trimIdle();
 }
 
